`ChangeWatch` decides in several places whether the user is busy and whether the reachable screens show the latest data, and each decision is buried in the code that acts on it. `look()` compares a count of screens with the size of the list just to learn whether one refused, the timer slot lists toolkit conditions inline, and the event filter wraps a single action in a `switch`. Please make these decisions readable on their own, so that the rule that every reachable screen has its turn is hard to break by accident. Behaviour must stay exactly as it is.

The watch has one simple job: while the user rests, ask for the data version and let the screens catch up when it has changed. The present code does this correctly, but a reader has to take each condition apart before seeing the step it guards. This is a matter of readability, with no wrong result behind it, so the goal is the same behaviour with every decision stated where it can be named.

The most awkward spot is the end of the `try` block in `look()`. It defines a lambda `shows`, counts the screens that satisfy it with `std::ranges::count_if`, and compares the count with `std::ssize(screens)`. What it really asks is whether all screens show the data. It uses a count because `all_of` would stop at the first screen that refuses, and the later screens would then miss their turn. Only a short comment protects that choice, and the expression itself invites a well-meant replacement that would break it.

I move that question into a helper, `allShowChanges()`, written as a plain loop. It starts with `all` set to true, calls `showChanges()` on each visible screen, and sets `all` to false when one of them refuses. Nothing leaves the loop early, so every screen visibly has its turn. Calling `all_of` over results collected beforehand would also work, but it needs a second container just to hold booleans. The loop is shorter and says what it does.

Take three visible screens where the first returns false and the other two return true. Today all three are called, the count is 2 while the size is 3, and `m_shown` is left alone, so the next look asks again. With the loop, all three are still called, `all` ends up false, and `m_shown` is again left alone. If the first screen is hidden instead, today's lambda accepts it without calling `showChanges()`, the count is 3, and the version is stored. The loop skips the hidden screen, returns true, and the version is stored as well.

An empty list needs the same care, because `reachableScreens()` returns one while a modal widget that is not a `Screen` is active. Today the count 0 equals the size 0, so the version is stored. The loop body never runs, `all` stays true, and the version is stored too. I keep that result on purpose, since this work is not meant to change when a version counts as shown.

With the helper in place, `look()` no longer needs its own `screens` variable. The list is then built only when the version differs from `m_shown`, not before every query. Reading the version should have no effect on which forms are loaded, so the moment of building the list should make no difference. `reachableScreens()` still returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. A screen that loads or unloads a form during its turn therefore cannot invalidate the iteration, just as today. The early return for an unchanged version merges into the condition that stores it, and `&&` ensures that no screen is asked when the version is the same.

The error path has to stay as it is. `setPause(interval)` still runs directly after the version is read and before any screen is asked. An exception from `showChanges()` leaves the helper and reaches the same `catch`, which resets `m_shown` and measures the time from `begin`. For that reason the helper must not catch anything itself, and the call has to stay inside the `try`.

`reachableScreens()` itself also becomes flatter. Today the modal case contains a conditional expression that spells the vector type in two different ways to return either one screen or none. I return `loadedForms()` first when there is no modal widget, then the one screen when the cast succeeds, and otherwise an empty list. The three outcomes are the same as before, and each one now has its own `return`.

The other two decisions concern the user. The timer slot checks that no popup is open and that no mouse button is pressed. I express the opposite as `isInteracting()`, which is true when either holds, and the slot negates it, so the combined condition is equivalent. The event filter restarts `m_sinceInput` for four event types. That list moves to `isInput()`, which leaves the filter with one `if`. I keep the `switch` inside the helper because it lists the types more clearly than a chain of comparisons. Events of other types still go straight to `QObject::eventFilter`, as input events do afterwards.

All three helpers are free functions in the unnamed namespace, because none of them needs the state of the watch and the class interface can stay untouched. Existing tests call `look()` directly, and that remains valid since the check for a resting user stays in the timer slot. The case most worth pinning down in a test has two visible screens, the first of which returns false. Both must be asked on the first look, and both must be asked again on the next one although the version is unchanged.

@@ -27,11 +27,40 @@
 
 /// All screens, or the one dialog that keeps the user from the others. None behind a message.
 std::vector<Screen*> reachableScreens() {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
-        auto* const screen = qobject_cast<Screen*>(dialog);
-        return screen != nullptr ? std::vector{screen} : std::vector<Screen*>();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return loadedForms();
+    if (auto* const screen = qobject_cast<Screen*>(dialog); screen != nullptr)
+        return {screen};
+    return {};
+}
+
+/// Every reachable screen has its turn, also behind one that refuses. False: who is being edited is asked again.
+bool allShowChanges() {
+    bool all = true;
+    for (Screen* const screen : reachableScreens()) {
+        if (screen->isVisible() && !screen->showChanges())
+            all = false;
     }
-    return loadedForms();
+    return all;
+}
+
+/// An open list or a pressed mouse button keeps the user busy, however long ago the last input was.
+bool isInteracting() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// The events after which the user's rest begins anew.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,8 +68,7 @@
 ChangeWatch::ChangeWatch(QObject* parent) : QObject(parent) {
     m_sinceInput.start();
     connect(&m_timer, &QTimer::timeout, this, guarded([this] {
-        if (m_sinceInput.hasExpired(rest.count()) && QApplication::activePopupWidget() == nullptr &&
-            QApplication::mouseButtons() == Qt::NoButton)
+        if (m_sinceInput.hasExpired(rest.count()) && !isInteracting())
             look();
     }));
     m_timer.start(interval);
@@ -50,16 +78,11 @@
 void ChangeWatch::look() {
     if (!DataEnvironment::isOpen()) // Whoever closed it, as a restore does, must find it closed.
         return;
-    const std::vector<Screen*> screens = reachableScreens();
     const auto begin = std::chrono::steady_clock::now();
     try {
         const quint32 version = connection().dataVersion();
         setPause(interval);
-        if (version == m_shown)
-            return;
-        const auto shows = [](Screen* screen) { return !screen->isVisible() || screen->showChanges(); };
-        // Every screen has its turn; who is being edited is asked again.
-        if (std::ranges::count_if(screens, shows) == std::ssize(screens))
+        if (version != m_shown && allShowChanges())
             m_shown = version;
     } catch (const RunTimeError&) {
         m_shown.reset();
@@ -76,16 +99,8 @@
 }
 
 bool ChangeWatch::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
+    if (isInput(event->type()))
         m_sinceInput.start();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
